The Validate test claims that a clip's shape is checked before its length and its length before its samples, but only shape over length is pinned down. Add clips that break a shape or length rule and also hold a NaN, and clips where just one of two channels is too short or the second is too long. Cover a negative infinity too. A failing case should also say which error `validate` gave, or that it accepted the clip, and should not keep the remaining cases from running. Otherwise a wrong message to the user could go unnoticed.

The test is named `ChecksShapeThenLengthThenSamples`, and its comment explains the order with one clip: three channels of 10 samples, where the shape is reported although the length is wrong too. That settles shape against length. It says nothing about length against samples, or shape against samples. The header promises the first of `BAD_SHAPE`, `BAD_LENGTH` and `BAD_SAMPLES` that applies, so all three pairs are part of the contract and the name of the test already claims them.

The gap matters because the clips with bad values are otherwise sound. `nan` and `infinite` have 2000 samples per channel and run at 48000 Hz, so they can only yield `BAD_SAMPLES`. The 1023-sample case comes straight from `clip`, which fills every channel with one value. A `validate` that scanned the samples before looking at the length would therefore probably satisfy the table as it stands. A user who selected too little audio would then be told about non-finite samples instead of being asked to select at least 1024 samples.

I want clips that break two or three rules at once. A single channel of 1023 samples with a NaN must give `BAD_LENGTH`, and so must one of 60 * 48000 + 1 samples with a NaN at 48000 Hz. The same short clip at 7999 Hz breaks all three rules and must give `BAD_SHAPE`. Three channels of 2000 samples with a NaN must also give `BAD_SHAPE`, which sets shape directly against samples with the length in order.

Two channels of different length need care, because the header measures the length on the first channel and only requires the second to match it. With 1023 samples in the first and 1024 in the second, the answer is `BAD_LENGTH`. With the two swapped, the first channel is long enough and the clip is merely unequal, so the answer is `BAD_SAMPLES`. Having both directions catches a check that takes the shorter or the longer channel as the clip's length. I also want a second channel one sample longer than the first, since a comparison that only looks for a shorter one would let it through. A negative infinity in the last sample goes in for a similar reason: a test against the largest float alone would miss it.

The loop has a weakness of its own. When a bad clip is wrongly accepted, `ASSERT_FALSE(got)` leaves the test function, so every later case goes unchecked. When a good clip is wrongly rejected, `EXPECT_TRUE(got)` prints the case name and a false value, but not the error that `validate` returned. That error is the first thing I would want to know, because it tells me which rule fired.

The assertion is there for a sound reason: `error()` may be read only when there is no value. Swapping it for an expectation and carrying on would break that rule. Instead I turn the result into a string first, the error text on rejection and "valid" on acceptance, and compare it once with what the case expects. The conditional reads `error()` only on the rejected side, so the rule holds and nothing has to abort. None of the three messages is the word "valid", so the single comparison is as strict as the two branches it replaces.

Suppose `validate` wrongly rejects the 1024-sample clip at 8000 Hz. Today the failure shows only that `got` is false, plus "1024 samples". With the string comparison it shows "select at least 1024 samples and at most 60 seconds" against "valid". If it wrongly accepts the 1023-sample clip, the test stops there today; afterwards it shows "valid" against that same length message, and the remaining cases still run.

The `Case` struct can stay as it is, with `nullptr` still meaning a valid clip. The comment above the test has to grow, because it should explain why a mismatch in the second channel is not a length error. All the new expectations follow from the header's wording, so they should hold for `validate` as it is documented.

@@ -20,8 +20,10 @@
   return std::vector<std::vector<float>>(channels, std::vector<float>(length, value));
 }
 
-// The order shows where a clip breaks two rules: three channels of 10 samples are both misshapen
-// and too short, and the shape is reported.
+// The order shows where a clip breaks more than one rule: three channels of 10 samples are both
+// misshapen and too short, and the shape is reported; a clip of a bad length that also holds a NaN
+// reports the length. The length is the first channel's, so where only the second is too short the
+// channels are unequal, and that is reported.
 TEST(Validate, ChecksShapeThenLengthThenSamples) {
   struct Case {
     const char* name;
@@ -37,6 +39,22 @@
   infinite[1][1999] = std::numeric_limits<float>::infinity();
   auto nan = clip(1, 2000);
   nan[0][0] = NAN;
+  auto negative = clip(1, 2000);
+  negative[0][1999] = -std::numeric_limits<float>::infinity();
+  // A NaN in a clip that is already wrong in length or shape must not change what is reported.
+  auto short_nan = clip(1, 1023);
+  short_nan[0][0] = NAN;
+  auto long_nan = clip(1, 60 * 48000 + 1);
+  long_nan[0][0] = NAN;
+  auto three_nan = clip(3, 2000);
+  three_nan[0][0] = NAN;
+  // One channel at the least length, the other a sample below it.
+  auto first_short = clip(2, 1024);
+  first_short[0].pop_back();
+  auto second_short = clip(2, 1024);
+  second_short[1].pop_back();
+  auto second_longer = clip(2, 2000);
+  second_longer[1].push_back(0.25f);
   const Case cases[] = {
       {"1024 samples", clip(1, 1024), 8000, nullptr},
       {"1023 samples", clip(1, 1023), 8000, BAD_LENGTH},
@@ -51,16 +69,21 @@
       {"unequal lengths", unequal, 48000, BAD_SAMPLES},
       {"an infinity in the second channel", infinite, 48000, BAD_SAMPLES},
       {"a NaN in the first", nan, 48000, BAD_SAMPLES},
+      {"a negative infinity", negative, 48000, BAD_SAMPLES},
+      {"too short, with a NaN", short_nan, 48000, BAD_LENGTH},
+      {"too long, with a NaN", long_nan, 48000, BAD_LENGTH},
+      {"too short, with a NaN, at 7999 Hz", short_nan, 7999, BAD_SHAPE},
+      {"3 channels, with a NaN", three_nan, 48000, BAD_SHAPE},
+      {"only the first channel too short", first_short, 48000, BAD_LENGTH},
+      {"only the second channel too short", second_short, 48000, BAD_SAMPLES},
+      {"a longer second channel", second_longer, 48000, BAD_SAMPLES},
   };
   for (const Case& c : cases) {
     const auto got = validate(c.channels, c.rate);
-    if (c.error) {
-      // Asserted, not expected: error() may be read only when there is no value.
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), c.error) << c.name;
-    } else {
-      EXPECT_TRUE(got) << c.name;
-    }
+    // error() may be read only when there is no value, so an accepted clip reads "valid". A failure
+    // then shows what validate said, and the cases after it still run.
+    const std::string reported = got ? "valid" : got.error();
+    EXPECT_EQ(reported, c.error ? c.error : "valid") << c.name;
   }
 }
 
